FileOpenUser in the host double records the requested file system but ignores it, so a file opened with HOST_FILE_SYSTEM_BUFFER behaves exactly like an unbuffered one. Reads go straight to the caller's procedures, a short answer from them becomes a short FileRead, and FilePosition gives the file size for HOST_FILEPOS_DOWNLOAD.

Tests therefore cannot tell the two modes apart. A buffered user file should fetch ahead, satisfy a read across short answers until the caller has no more, seek within held bytes without involving the caller, and report how far it has fetched. Unbuffered and push files must behave as they do today.

The interface gives FileOpenUser three systems: 0 means that reads go straight to the caller's procedures, 1 means buffered and 2 means push. The double logs the `system` argument and then does nothing with it. It stores `procs` and `user`, asks for the length, and adds the file. From that point on, no later call can know which system was requested.

The effect shows in FileRead. For any file with `procs`, it makes one call to `procs->read` with the limited count and returns whatever comes back. That is right for system 0. For system 1 it means that the plug-in under test sees the caller's own read pattern, and hiding that pattern is the point of a buffered file.

A concrete case makes this plain. Take a caller with a 10000-byte file whose read procedure hands out at most 1000 bytes per call, opened with HOST_FILE_SYSTEM_BUFFER. Today a FileRead of 3000 bytes makes one call to the caller and returns 1000. Code that is correct against a buffering host could look broken here, and code that leans on short reads could look fine.

FileSeek has the same problem. Any offset up to the size is passed to the caller's `seek`, and a refusal fails the call, even for a step back over bytes that were read a moment ago. FilePosition returns the size for any mode other than HOST_FILEPOS_CURRENT, so HOST_FILEPOS_DOWNLOAD claims 10000 bytes in the example before the caller has delivered anything.

I want the smallest model of buffering that is still honest: one block of bytes fetched in advance, its starting offset, and a flag on the file that says whether the block is used. The rule that keeps it simple is that the caller's procedures always stand at the end of the held block. While that holds, fetching the next block needs no seek, and the file's own position always lies somewhere between the start and the end of the block.

An obvious alternative is to read the whole user file into memory at open and serve it as a memory view. That would reuse the existing memory path, but it would hide the order in which the caller is asked for bytes, and it would make the download position meaningless because everything would have arrived at once. Looping inside FileRead without holding a block would cure the short reads only; a short step back would still reach the caller.

I choose 4096 bytes for the block. It is large enough that small header reads are served from one fetch, and small enough that a modest test file spans several blocks. The interface specifies no size, so the number belongs to the double, and a test should avoid depending on it more than it must.

Fetching asks the caller repeatedly until the block is full or an answer is 0. In the example the first fetch asks for 4096, 3096, 2096, 1096 and 96 bytes and receives four times 1000 and then 96. The same FileRead of 3000 now returns 3000, the position becomes 3000, and HOST_FILEPOS_DOWNLOAD gives 4096 instead of 10000. A caller that claims to have delivered more than it was asked for is counted only up to the space offered, since the rest of the block arithmetic depends on that number.

The end of the file is where the caller answers 0, not where the length taken at open says it should be. The direct path already passes its count on without comparing it to the size, and I prefer both paths to treat a caller with an inaccurate length alike. When a fetch brings nothing, the old block stays in place, so a step back from the end can still be served from it. The cost is that a read running into the end may get 0 from the caller twice: once while filling the last partial block, and once when the read finds that block exhausted.

Seeking keeps the existing check against the size first. After that, an offset between the start and the end of the held block, both included, only moves the position. The end is safe to include because the caller already stands there. In the example, seeking back to 0 after the 3000-byte read makes no call to the caller. Seeking to 9000 does, and if the caller refuses, the call returns 0 with the block and position untouched. If it accepts, the block is emptied and starts at 9000, and the next read of 4096 bytes returns the remaining 1000.

A fresh buffered file holds an empty block at 0, so seeking to 0 straight after open succeeds without calling the caller. That relies on the caller's source standing at its beginning when it is opened, which the direct path assumes as well when it starts its position at 0.

For HOST_FILEPOS_DOWNLOAD I report the furthest offset fetched rather than the end of the current block. Otherwise the figure would fall after a seek backwards, which would be odd for a progress value. It grows when bytes arrive and not when a seek is accepted, so after the seek to 9000 it stays at 4096 until the read brings it to 10000. Memory views and the other user files keep answering with their size, and so does HOST_FILEPOS_END for buffered ones.

The read limits keep working, because the count is capped before either path runs. A cap therefore applies to what FileRead returns, not to what the double asks of the caller. That suits a test that wants a short host read on a buffered file: it still gets one by asking for it, instead of by accident through the caller's procedure. Push files stay on the direct path, since modelling them would need a way to feed data in, and that is a different piece of work.

Tests should pin down the example above: a full 3000-byte read from a caller that delivers 1000 at a time, a step back with no call to the caller's `seek`, a refused seek outside the block that leaves the position alone, and the download position before and after the first read. The same caller opened with HOST_FILE_SYSTEM_NOBUFFER should still give 1000. Any existing test that opens a buffered user file and counts calls to the caller's procedures would see different counts, so that still has to be checked; the bytes delivered are the same.

@@ -1,6 +1,7 @@
 /* The recording host double: the table `_` and BASS_GetVersion over a tiny
  * file layer of in-memory buffers (or the caller's procedures for
- * FileOpenUser) and a list of created streams. Every table call is logged
+ * FileOpenUser, read ahead in blocks when the file is opened as buffered)
+ * and a list of created streams. Every table call is logged
  * with its arguments for the tests to inspect. It owns its bookkeeping only;
  * file bytes are borrowed from the tests. */
 #define VARDEK_BUILDING_HOST_DOUBLE
@@ -21,14 +22,32 @@
 // Returned by HostDouble_LastError until ReportError or a failed CreateStream stores a code.
 constexpr int32_t kNoError = -1000;
 
+// How many bytes a buffered user file fetches from its caller at a time. The interface names no
+// size; this one is the double's own choice.
+constexpr uint32_t kBlockBytes = 4096;
+
+// What a buffered user file holds: the block fetched last, which begins at file offset `start`.
+// The caller's procedures always stand at End(), where the next block begins, and the file's
+// position never leaves the range from `start` to End().
+struct ReadAhead {
+  std::vector<uint8_t> block;
+  uint64_t start = 0;
+  // The furthest offset fetched so far; seeking back does not lower it.
+  uint64_t furthest = 0;
+
+  uint64_t End() const { return start + block.size(); }
+};
+
 // A memory view uses data, size and position. A FileOpenUser file reads through `procs`, and its
-// size is asked once, at open.
+// size is asked once, at open. Only a file opened with HOST_FILE_SYSTEM_BUFFER uses `ahead`.
 struct FakeFile {
   const uint8_t *data = nullptr;
   uint64_t size = 0;
   uint64_t position = 0;
   const HostFileProcs *procs = nullptr; /* FileOpenUser files read through these */
   void *user = nullptr;
+  bool buffered = false;
+  ReadAhead ahead;
 };
 
 // nth 0 caps every read; otherwise only the nth FileRead counts, numbered from 1 across all files.
@@ -154,6 +173,8 @@
   FakeFile file;
   file.procs = procs;
   file.user = user;
+  // Unbuffered and push files both go straight to the caller's procedures.
+  file.buffered = system == HOST_FILE_SYSTEM_BUFFER;
   // The length is taken once here; `procs` must not be null, and this open never fails.
   file.size = procs->length(user);
   return AddOpenFile(file);
@@ -193,12 +214,63 @@
   return count;
 }
 
+// Replaces the held block by the one after it. A short answer from the caller is followed by another
+// request, until the block is full or the caller answers 0. When nothing at all arrives the old
+// block stays, so that seeking back into it still works, and the result is false.
+bool FetchBlock(FakeFile &file) {
+  std::vector<uint8_t> next(kBlockBytes);
+  uint32_t held = 0;
+  while (held < kBlockBytes) {
+    const uint32_t room = kBlockBytes - held;
+    // An answer above the request counts only as far as there was room.
+    const uint32_t got = std::min(file.procs->read(next.data() + held, room, file.user), room);
+    if (!got) break;
+    held += got;
+  }
+  if (!held) return false;
+  next.resize(held);
+  file.ahead.start = file.ahead.End();
+  file.ahead.block.swap(next);
+  file.ahead.furthest = std::max(file.ahead.furthest, file.ahead.End());
+  return true;
+}
+
+// Serves a read from the held block and the ones after it. The result is below `count` only when
+// the caller has no more bytes.
+uint32_t ReadBuffered(FakeFile &file, uint8_t *out, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    if (file.position == file.ahead.End() && !FetchBlock(file)) break;
+    const std::size_t at = std::size_t(file.position - file.ahead.start);
+    const uint32_t part =
+        uint32_t(std::min<std::size_t>(file.ahead.block.size() - at, count - done));
+    std::memcpy(out + done, file.ahead.block.data() + at, part);
+    file.position += part;
+    done += part;
+  }
+  return done;
+}
+
+// Within the held block, its end included, only the position moves. Any other offset goes to the
+// caller; a refusal leaves the block and the position as they were.
+bool SeekBuffered(FakeFile &file, uint64_t offset) {
+  if (offset < file.ahead.start || offset > file.ahead.End()) {
+    if (!file.procs->seek(offset, file.user)) return false;
+    file.ahead.block.clear();
+    file.ahead.start = offset;
+  }
+  file.position = offset;
+  return true;
+}
+
 uint32_t VARDEK_CALL FileRead(HostFile file, void *buffer, uint32_t count) {
   Record(HD_FILE_READ, uint64_t(file), buffer, uint64_t(count));
   FakeFile *open = Find(file);
   if (!open) return 0;
   // Only reads of known files advance the read number that the limits match.
   count = LimitFor(++S().reads, count);
+  // The limit caps what the plug-in gets, not what a buffered file asks of its caller.
+  if (open->buffered) return ReadBuffered(*open, static_cast<uint8_t *>(buffer), count);
   if (open->procs) {
     const uint32_t got = open->procs->read(buffer, count, open->user);
     open->position += got;
@@ -215,8 +287,9 @@
   Record(HD_FILE_SEEK, uint64_t(file), offset);
   FakeFile *open = Find(file);
   // Seeking to exactly the size is allowed; any offset past it fails. A user file must also accept
-  // the seek before the position moves.
+  // the seek before the position moves, unless it is buffered and already holds the offset.
   if (!open || offset > open->size) return 0;
+  if (open->buffered) return SeekBuffered(*open, offset) ? 1 : 0;
   if (open->procs && !open->procs->seek(offset, open->user)) return 0;
   open->position = offset;
   return 1;
@@ -226,8 +299,11 @@
   Record(HD_FILE_POSITION, uint64_t(file), uint64_t(mode));
   FakeFile *open = Find(file);
   if (!open) return ~uint64_t(0);
-  // Any mode other than HOST_FILEPOS_CURRENT yields the size.
-  return mode == HOST_FILEPOS_CURRENT ? open->position : open->size;
+  if (mode == HOST_FILEPOS_CURRENT) return open->position;
+  // A buffered user file tells how far it has fetched from its caller.
+  if (mode == HOST_FILEPOS_DOWNLOAD && open->buffered) return open->ahead.furthest;
+  // Any other mode, and the download mode of any other file, yields the size.
+  return open->size;
 }
 
 /* Full scale maps to +-1.0: 8-bit unsigned with bias 128, wider signed. */
